The main-scene advert tests always begin with the player's consent already stored, so a first start of the game is untested. Cover a start with no stored answer: neither network may be started before the player answers, and both must start once full consent is given.

The constructor of MainSceneStart opens the store and then always writes 3 under AdsSystem::GDPRConsentKey, which is full consent. Any scene built through it therefore looks like a later start of a game whose player has already answered. AdsSystem treats 0 as not asked yet and is meant to start the networks at start-up only when an answer was given before. If it contacted a network too early, a test built on this fixture could not notice.

The fixture is the right place to make this variable, because the answer has to be settled before the scene loads and its objects read the store. Deleting the key after construction would be too late. I let the constructor take the stored consent, with 3 as the default, so the existing two-argument constructions keep their meaning. With 0 it writes nothing at all, which is closer to a fresh store than writing a literal 0. Under the present lines MainSceneStart(store, true) stores 3. Under the new ones it still stores 3, while MainSceneStart(store, true, 0) leaves the key absent.

The new case uses scripted networks because they record the calls they receive, so I can check the networks themselves and not just the flag in AdsSystem. Before the answer, InitsCalledAlready() has to stay false for the full default limit of FramesUntil, 400 frames or 40 s of game time. A short wait would prove little, since the scene may need some time before it reaches its advert start-up. InitializeCalls must then be 0 and Initializations must be empty.

The test then passes 3 to SetGDPRConsentAndInit, which is the call that takes the player's answer, and does not drive the consent box, whose layout is not the concern here. I allow ten frames for both networks to be reached, in case a start is not immediate, and then expect exactly one start on each. Partial and refused consent are left out, as this case is about whether an answer exists.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One start of the game on the main scene, with the player's consent given before.
+// One start of the game on the main scene, with the player's consent given before unless told otherwise.
 class MainSceneStart {
 public:
     // The order matters: the store is opened in the world before the consent is written to
     // Settings, and the networks are scripted before the scene loads, so the scene's objects meet
     // both when they start. When the scene does not load, `ads` stays null, which is why the tests
     // assert `loaded` first.
-    MainSceneStart(const StoreFolder& store, bool scripted) {
+    // A `consent` of 0 stores no answer: the player was not asked yet.
+    MainSceneStart(const StoreFolder& store, bool scripted, int consent = 3) {
         store.OpenIn(world);
-        Settings::SetInt(AdsSystem::GDPRConsentKey, 3);
+        if (consent != 0) Settings::SetInt(AdsSystem::GDPRConsentKey, consent);
         if (scripted) {
             AdNetworks& n = AdNetworks::Of(world);
             tovira = &n.UseTovira(std::make_unique<ScriptedTovira>());
@@ -81,6 +82,22 @@
     EXPECT_EQ(s.log.Count(LogLevel::Error), 0);
 }
 
+TEST(AdsMainSceneTest, WithoutAStoredConsentTheNetworksStartOnlyOnceThePlayerAnswers) {
+    StoreFolder store;
+    MainSceneStart s(store, true, 0);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_NE(s.ads, nullptr);
+    // The whole default limit runs here: 40 s without an answer.
+    EXPECT_FALSE(s.FramesUntil([&] { return s.ads->InitsCalledAlready(); }));
+    EXPECT_EQ(s.tovira->InitializeCalls, 0);
+    EXPECT_TRUE(s.pellix->Initializations.empty());
+    s.ads->SetGDPRConsentAndInit(3);
+    ASSERT_TRUE(s.FramesUntil(
+        [&] { return s.tovira->InitializeCalls > 0 && !s.pellix->Initializations.empty(); }, 10));
+    EXPECT_EQ(s.tovira->InitializeCalls, 1);
+    EXPECT_EQ(s.pellix->Initializations.size(), 1u);
+}
+
 TEST(AdsMainSceneTest, TheScheduleLoadsOnBothNetworksAndARewardedAdvertIsStillPaidAfterARestart) {
     StoreFolder store;
     int before = 0;
